A microphone or camera that drops out and is plugged back in starts over with default settings. A camera the user had muted comes back audible, and its level and delay are gone. The speaker selection has the same problem: when the chosen speaker disappears, the selection moves to the system default and stays there after the speaker returns.

While the program keeps running, a returning input should have the level, mute, mode and delay it had before, also when master mute is on. A returning speaker should be selected again unless the user has picked an entry since. The layout of Audio.json must not change.

An input's settings live in its AudioInputItem; the InputSettings snapshot and Audio.json hold only copies taken from the listed items. When updateInputMicList finds an input whose device key is no longer among the connected ones, it erases the item from inputDeviceList_ and passes it to removeInput. sync3rdPartyMics does the same for a microphone whose name is gone. Nothing copies the level, mode or delay first, so whatever the user chose goes with the item.

When the device returns, its key or name matches nothing in the list, and the code takes the path for a new device. For a registry device this path creates an AudioInputItem, fills in only index, key, names, online state and connection kind, and appends it. The remaining properties keep the item's defaults, which are level 100, delay 0.0 and PickupWithVideo. A loose cable is therefore enough to turn a muted camera into an audible one.

Take a camera that the user has set to level 35, delay 0.2 and mode Mute. Under the present lines, unplugging it erases the item, and plugging it back in gives 100, 0.0 and PickupWithVideo. Under the new lines, the three chosen values are kept when the item leaves the list and are set on the new item before it is connected and listed. The camera comes back at 35, 0.2 and Mute.

The speaker loses its choice in a different way. applyOutputDeviceList compares the previous selection with the device descriptions and calls setOutputDeviceSelect(followLabel) when none matches. From then on the selection is a follow label, and each later enumeration only relabels it. If "Desk" is selected and vanishes, the selection becomes "Follow System(...)" and remains so after "Desk" is listed again. With the change, the fallback still happens, but "Desk" is remembered, and the first enumeration that lists it selects it.

I considered leaving absent inputs in inputDeviceList_ and only marking them offline. That would change what every reader of the list gets, including the media side, which looks up modes and levels by index; an absent device with a stale index could shadow a present one. Keeping the choices outside the list leaves the list's meaning as it is today: it holds inputs whose devices are there.

The second question is whether to store the choices in Audio.json as well. I decide against it, because the saved layout should stay as it is and the need here is a device that drops out and returns in one run. The choices therefore live in a small AbsentChoices class held by the model's InputSettings, which is already private to this source file. Only GUI-thread code touches that member, so it stays outside the mutex, and I state this next to it.

Registry devices are identified by device key and other makers' microphones by name, because those are the values the two synchronising functions already match on. The kind of input is part of the identifier, so a microphone named like some device key cannot pick up the wrong choices. An input with an empty key or name is not kept, since it could stand for any device.

Master mute needs care. While it is applied, an input shows 0 and Mute, and the user's own level and mode sit in masterStoreValue and masterStoreMode. Copying the visible values would bring the input back silent for good. keepInput therefore reads the stored pair whenever masterApplied is set. The flag on the item is the right test, not the model's masterMute_, because it says what has actually been done to this particular input.

For example, an input at level 80 in Pickup mode shows 0 and Mute under master mute. It is unplugged and kept as 80 and Pickup. If it returns while master mute is still on, the item first gets 80 and Pickup, then applyMasterMuteToItem stores that pair and applies the mute, exactly as for a new input. If it returns after master mute has ended, it simply has 80 and Pickup. An input's own mute needs no special case, because isMute and muteStoreValue are kept beside the level.

Setting properties on an unlisted item is not enough, because the handlers that forward changes to the AV device manager act only for listed inputs. After the list signal, which probably also refreshes the snapshot the media controller reads, I call republishInput for a returned input. It emits mode, value and delay, just as the present code does when an index moves. In sync3rdPartyMics the returned inputs are collected and republished once after the single list signal. A microphone seen for the first time still starts muted.

Both removal loops now have one more duty, and it would be easy to fulfil it in one and forget it in the other. I put the search, the erase and the keeping of the choices into one helper, takeGoneInput, and let both loops call it until it returns null. What each loop does afterwards stays different: the registry loop still emits the list for every removed input, and the microphone loop still only notes that something changed.

For the speaker I have to tell the user's choices from the model's own moves. setOutputDeviceSelect is what the property writes to, so it now ends the wait for the missing speaker, even when the entry is the one already selected. Someone who picks the follow entry while the speaker is away means it, and should not be switched later. Inside applyOutputDeviceList the selection is changed through assignAndNotify directly, so relabelling the follow entry does not end the wait. A view that writes the property back by itself on a list change would end it too, which still has to be checked; the result would then be today's behaviour.

An empty previous selection, as on a first start, is harmless: an empty label means that no speaker is awaited. The order of signals also holds. The raw devices are stored before the selection changes, so the returned speaker's label can be resolved when its signal goes out, and the list signal still follows the selection.

Tests should unplug and replug a registry device and another maker's microphone, and check level, mute, mode and delay on the new item, as well as what reaches the AV device manager. One case should do this with master mute on and then turn it off, expecting 80 and Pickup rather than 0 and Mute. For the speaker, one case should drop and relist the selected device and expect it to be selected, and another should write the follow entry in between and expect the selection to stay there.

@@ -6,6 +6,8 @@
  * single-shot timer, and the enumeration runs on a blocking pool thread; its result is queued back
  * to the GUI thread. Input changes rebuild a mutex-guarded InputSettings snapshot, which the media
  * controller reads from its own thread. Master mute is applied to one input per event-loop turn.
+ * An input or a selected speaker that disappears leaves the user's choices in AbsentChoices and gets
+ * them back if it returns while the model lives.
  */
 #include "AudioVM.h"
 
@@ -33,6 +35,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
 #include <QThreadPool>
@@ -123,6 +126,91 @@
     return found;
 }
 
+// What the user chose for one input.
+struct InputChoice
+{
+    int value;
+    int muteStoreValue;
+    bool isMute;
+    double delay;
+    MicPickupMode mode;
+};
+
+// The choices made for devices that are away, so that a device that comes back is set up as it was
+// left. They last as long as the model and are not written to Audio.json.
+class AbsentChoices
+{
+public:
+    // Remembers the choices of an input that leaves the list. When the same device leaves again,
+    // its newer choices replace the older ones.
+    void keepInput(const AudioInputItem *input)
+    {
+        const InputId id = idOf(input);
+        // Without a key or name the input could stand for any device.
+        if (id.second.isEmpty())
+            return;
+        InputChoice choice{input->value(), input->muteStoreValue(), input->isMute(), input->delay(), input->mode()};
+        // Under master mute the input shows 0 and Mute; the user's own level and mode are the
+        // stored ones.
+        if (input->masterApplied) {
+            choice.value = input->masterStoreValue();
+            choice.mode = input->masterStoreMode();
+        }
+        inputs_.insert(id, choice);
+    }
+
+    // Sets the remembered choices on a new input that already has its key or name and its kind.
+    // Returns false, and leaves the input alone, when its device has not been away. The choices are
+    // handed out once, since the input carries them from then on.
+    bool restoreInput(AudioInputItem *input)
+    {
+        const InputId id = idOf(input);
+        if (!inputs_.contains(id))
+            return false;
+        const InputChoice choice = inputs_.take(id);
+        input->setIsMute(choice.isMute);
+        input->setMuteStoreValue(choice.muteStoreValue);
+        input->setValue(choice.value);
+        input->setDelay(choice.delay);
+        input->setMode(choice.mode);
+        qInfo().noquote() << "input is back, choices restored:" << input->toString();
+        return true;
+    }
+
+    // The label of the selected speaker that disappeared; empty when none is awaited.
+    QString speaker() const { return speaker_; }
+    void keepSpeaker(const QString &label) { speaker_ = label; }
+    void forgetSpeaker() { speaker_.clear(); }
+
+private:
+    // Whether the input is another maker's microphone, and the text its device is matched by: the
+    // name for those microphones, the device key for the registry's devices.
+    using InputId = std::pair<bool, QString>;
+
+    static InputId idOf(const AudioInputItem *input)
+    {
+        const bool thirdParty = input->is3rdDevice();
+        return {thirdParty, thirdParty ? input->name() : input->deviceKey()};
+    }
+
+    QMap<InputId, InputChoice> inputs_;
+    QString speaker_;
+};
+
+// Takes the first input for which `gone` holds out of the list and keeps its choices. Returns null
+// when there is none. The caller owns the returned input and repeats the call until it gets null.
+template <typename Gone>
+AudioInputItem *takeGoneInput(QList<AudioInputItem *> &inputs, AbsentChoices &absent, Gone gone)
+{
+    const auto found = std::find_if(inputs.cbegin(), inputs.cend(), gone);
+    if (found == inputs.cend())
+        return nullptr;
+    AudioInputItem *input = *found;
+    inputs.erase(found);
+    absent.keepInput(input);
+    return input;
+}
+
 // Matches any label built in applyOutputDeviceList, whatever default description it carries. A
 // saved "Follow System(...)" label therefore still counts as following after the default changes.
 bool isFollowLabel(const QString &label)
@@ -167,6 +255,9 @@
 
     mutable std::mutex mutex;
     QList<Entry> entries;
+
+    // Not part of the snapshot: only the GUI thread uses it, so the mutex does not cover it.
+    AbsentChoices absent;
 };
 
 namespace {
@@ -353,6 +444,9 @@
 
 void AudioVM::setOutputDeviceSelect(const QString &value)
 {
+    // A choice made from outside ends the wait for a speaker that disappeared, even when it names
+    // the entry that is already selected.
+    inputSettings_->absent.forgetSpeaker();
     assignAndNotify(this, outputDeviceSelect_, value, &AudioVM::outputDeviceSelectChanged);
 }
 
@@ -623,12 +717,29 @@
     follow->setLabel(followLabel);
     list.append(follow);
 
+    // The model's own changes of the selection go through here. setOutputDeviceSelect stands for a
+    // choice made from outside and would end the wait for a speaker that disappeared.
+    const auto selectLabel = [this](const QString &label) {
+        assignAndNotify(this, outputDeviceSelect_, label, &AudioVM::outputDeviceSelectChanged);
+    };
+    AbsentChoices &absent = inputSettings_->absent;
+    const QString awaited = absent.speaker();
+    const bool awaitedIsBack = !awaited.isEmpty()
+        && std::any_of(devices.cbegin(), devices.cend(),
+                       [&awaited](const QAudioDevice &device) { return device.description() == awaited; });
+
     bool found = false;
-    // A follow selection is relabelled with the current default. For example, "Follow System(A)"
-    // becomes "Follow System(B)" when the default moves to B. The setter's signal then lets
-    // onSpeakerSelected switch the speaker.
-    if (isFollowLabel(previous)) {
-        setOutputDeviceSelect(followLabel);
+    if (awaitedIsBack) {
+        // Nothing was chosen since the speaker disappeared, so the earlier choice holds again.
+        qInfo().noquote() << "Selected speaker is back:" << awaited;
+        absent.forgetSpeaker();
+        selectLabel(awaited);
+        found = true;
+    } else if (isFollowLabel(previous)) {
+        // A follow selection is relabelled with the current default. For example,
+        // "Follow System(A)" becomes "Follow System(B)" when the default moves to B. The change
+        // signal then lets onSpeakerSelected switch the speaker.
+        selectLabel(followLabel);
         found = true;
     }
     for (const QAudioDevice &device : devices) {
@@ -643,7 +754,10 @@
     }
     if (!found) {
         qInfo().noquote() << "Previous selected device not found, fallback to default:" << followLabel;
-        setOutputDeviceSelect(followLabel);
+        // Remembered before the signal goes out, so a choice made in response to it still ends the
+        // wait. An empty previous selection means that no speaker is awaited.
+        absent.keepSpeaker(previous);
+        selectLabel(followLabel);
     }
 
     replaceOptions(outputDeviceList_, list, &AudioVM::outputDeviceListChanged);
@@ -745,6 +859,8 @@
         if (found == inputDeviceList_.cend()) {
             auto *input = new AudioInputItem;
             describe(input);
+            // A device that was away gets its choices back before master mute can store them.
+            const bool returned = inputSettings_->absent.restoreInput(input);
             connectInputItem(input, true);
             inputDeviceList_.append(input);
             // A new input joins an active master mute at once, with its own value and mode stored
@@ -753,6 +869,10 @@
                 applyMasterMuteToItem(input);
             refreshInputShowFlags();
             emit inputDeviceListChanged(inputDeviceList_);
+            // The choices were set while the input was not listed, so no handler has pushed them
+            // to the device yet.
+            if (returned)
+                republishInput(input);
         } else {
             AudioInputItem *input = *found;
             const uint previous = input->micIndex();
@@ -765,17 +885,11 @@
         saveDebouncer_->trigger();
     }
 
-    // The search restarts after each erase because erase invalidates the iterators; each pass
-    // removes one input and emits the list.
-    for (;;) {
-        const auto gone = std::find_if(inputDeviceList_.cbegin(), inputDeviceList_.cend(),
-                                       [&keys](const AudioInputItem *input) {
-                                           return !input->is3rdDevice() && !keys.contains(input->deviceKey());
-                                       });
-        if (gone == inputDeviceList_.cend())
-            break;
-        AudioInputItem *input = *gone;
-        inputDeviceList_.erase(gone);
+    // Each pass removes one input, keeps its choices for its return and emits the list.
+    const auto gone = [&keys](const AudioInputItem *input) {
+        return !input->is3rdDevice() && !keys.contains(input->deviceKey());
+    };
+    while (AudioInputItem *input = takeGoneInput(inputDeviceList_, inputSettings_->absent, gone)) {
         qInfo() << "remove mic" << input->micIndex();
         removeInput(input);
         refreshInputShowFlags();
@@ -845,7 +959,8 @@
 }
 
 // Other makers' microphones are matched by name. Removed ones go first, then new ones are added
-// muted and moved indexes updated. The list signal and save happen once, at the end, and only if
+// muted and moved indexes updated. One that was away and returns gets its earlier choices back
+// instead of the mute. The list signal and save happen once, at the end, and only if
 // inputs were added or removed.
 void AudioVM::sync3rdPartyMics()
 {
@@ -855,16 +970,13 @@
         names.insert(QString::fromStdString(mic.name));
 
     bool changed = false;
-    for (;;) {
-        const auto gone = std::find_if(inputDeviceList_.cbegin(), inputDeviceList_.cend(),
-                                       [&names](const AudioInputItem *input) {
-                                           return input->is3rdDevice() && !names.contains(input->name());
-                                       });
-        if (gone == inputDeviceList_.cend())
-            break;
-        AudioInputItem *input = *gone;
+    // Inputs that got their choices back; they are pushed to the devices after the list signal.
+    QList<AudioInputItem *> returned;
+    const auto gone = [&names](const AudioInputItem *input) {
+        return input->is3rdDevice() && !names.contains(input->name());
+    };
+    while (AudioInputItem *input = takeGoneInput(inputDeviceList_, inputSettings_->absent, gone)) {
         qInfo().noquote() << "Remove uninstalled 3rd mic:" << input->name();
-        inputDeviceList_.erase(gone);
         removeInput(input);
         changed = true;
     }
@@ -881,9 +993,13 @@
             input->setName(name);
             input->setIsShow(true);
             input->setIs3rdDevice(true);
-            // Not heard until the user picks a mode.
+            // Not heard until the user picks a mode. A mode picked before the microphone went away
+            // still counts.
             input->setMode(MicPickupMode::Mute);
-            // Pushed here because the new input's valueChanged has not fired for this index.
+            if (inputSettings_->absent.restoreInput(input))
+                returned.append(input);
+            // Pushed here because the new input is not listed yet, so its valueChanged pushes
+            // nothing.
             AvDeviceManager::getInstance()->setInputVolumePercent(mic.index, double(input->value()));
             input->setIsUSB(true);
             inputDeviceList_.append(input);
@@ -901,6 +1017,9 @@
     if (changed) {
         refreshInputShowFlags();
         emit inputDeviceListChanged(inputDeviceList_);
+        // Mode, level and delay of the returned inputs, now that the list holds them.
+        for (AudioInputItem *input : std::as_const(returned))
+            republishInput(input);
         saveDebouncer_->trigger();
     }
 }
